The GUI benchmark always runs its launch and memory cases after the window cases, and the memory tour needs an X display. Someone who only wants the sura change and aya move timings, perhaps on a machine without a display, cannot get them alone. Add a `--window-only` option, usable in any order with `--repetitions`, and document it. If an option is repeated, the last value counts. Runs without the new option should measure the same cases as today.

At present `runAll` has one path. It collects the window cases from `runWindowCasesInChild`, appends whatever `runProcessCases` returns, and only then calls `printReport`. The opening comment says that the memory tour needs an X display, while the benchmark's own windows run offscreen by default. The window timings could therefore be taken without a display, but the program offers no way to ask for them alone. If the process cases throw for want of a display, the handler in `main` prints the error, and the window figures already collected never reach the report.

The natural dividing line is the one between the two calls in `runAll`. The process cases take the `SavedPages` that the window cases fill in, so leaving out the second group is simple, whereas leaving out the first would need another source for those pages. That is why I add `--window-only` and no counterpart for the process cases. I also keep the window cases in their child process when nothing follows them, so that their figures are taken under the same conditions in both kinds of run. Catching a failure of the process cases and printing a partial report would be the wrong remedy, because it would hide a real failure and still start work that the user did not want.

The argument check in `main` accepts exactly two forms: no arguments, or `--repetitions` with one value. Adding the combinations with a second option there would need a branch for each order, so a small loop that fills a `RunOptions` is clearer. Today `--window-only` alone gives `argc` 2, prints the usage line and returns 2. With the loop it sets `windowOnly`, keeps 5 repetitions and skips `runProcessCases`. Today `--repetitions 3 --window-only` is refused in the same way; afterwards it gives 3 repetitions of the window cases, as does the reverse order.

The existing forms keep their meaning. `--repetitions 0` still becomes 1 through `std::max`, a trailing `--repetitions` without a value still gets the usage line and status 2, and a value that `std::stoi` rejects still reaches the handler in `main` and returns 1. Two malformed or odd forms do change. A repeated `--repetitions` is now accepted, and its last value wins. Also, `--repetitions x extra` now fails on the number with status 1 before the stray word is looked at, where it returned 2 before. Neither seems worth extra code. The child modes are still checked first, and their names differ from the new option.

Both usage texts and the opening comment have to mention the option, including that it leaves out the launch as well as the memory figures. A test should pin down that `--window-only` succeeds without a display and reports no launch or memory case, that both option orders are accepted, and that an unknown word still returns 2.

@@ -1,7 +1,8 @@
-// tilvane-gui-bench [--repetitions N]: what the user of the reader waits for, measured in the
-// reader's own window and processes on the default data beside the executable, each case
-// beside a plain web view doing the same work; ends with one line per case and its ratio.
-// The memory tour needs an X display (scripts/bench.sh runs it under Xvfb); the benchmark's
+// tilvane-gui-bench [--repetitions N] [--window-only]: what the user of the reader waits for,
+// measured in the reader's own window and processes on the default data beside the executable,
+// each case beside a plain web view doing the same work; ends with one line per case and its
+// ratio. The memory tour needs an X display (scripts/bench.sh runs it under Xvfb);
+// --window-only leaves out the launch and memory cases, and with them that need. The benchmark's
 // own windows run offscreen unless QT_QPA_PLATFORM says otherwise. The modes --window-cases,
 // --plain and --plain-tour are its child processes.
 #include "case_report.h"
@@ -28,14 +29,35 @@
 
 constexpr int kDefaultRepetitions = 5;
 
-int runAll(int repetitions)
+struct RunOptions {
+    int repetitions = kDefaultRepetitions;
+    bool windowOnly = false; // only the sura changes and aya moves, no launch or memory
+};
+
+// Reads the options, in any order; false when an argument is unknown or lacks its value.
+bool parseOptions(int argc, char* argv[], RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window-only") == 0)
+            options.windowOnly = true;
+        else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc)
+            options.repetitions = std::max(1, std::stoi(argv[++i]));
+        else
+            return false;
+    }
+    return true;
+}
+
+int runAll(const RunOptions& options)
 {
     const int otherEngineProcesses = webEngineProcessCount();
     const ScratchFolders folders;
     SavedPages pages;
-    std::vector<CaseFigures> cases = runWindowCasesInChild(folders.root(), repetitions, pages);
-    for (CaseFigures& figures : runProcessCases(folders.root(), repetitions, pages))
-        cases.push_back(std::move(figures));
+    std::vector<CaseFigures> cases = runWindowCasesInChild(folders.root(), options.repetitions, pages);
+    if (!options.windowOnly) {
+        for (CaseFigures& figures : runProcessCases(folders.root(), options.repetitions, pages))
+            cases.push_back(std::move(figures));
+    }
     printReport(cases, otherEngineProcesses);
     return 0;
 }
@@ -66,24 +88,23 @@
 {
     if (const auto answered = answerHelpOrVersion(
             argc, argv, "tilvane-gui-bench",
-            "Usage: tilvane-gui-bench [--repetitions N]\nTimes sura changes, aya moves and the launch in the reader's "
-            "window beside a plain web view, and samples the memory of its processes.\n",
+            "Usage: tilvane-gui-bench [--repetitions N] [--window-only]\nTimes sura changes, aya moves and the launch "
+            "in the reader's window beside a plain web view, and samples the memory of its processes.\n"
+            "With --window-only the launch and the memory are left out.\n",
             std::cout))
         return *answered;
     try {
         if (isChildMode(argc, argv))
             return runChild(argc, argv);
-        int repetitions = kDefaultRepetitions;
-        if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0)
-            repetitions = std::max(1, std::stoi(argv[2]));
-        else if (argc != 1) {
-            std::fprintf(stderr, "usage: tilvane-gui-bench [--repetitions N]\n");
+        RunOptions options;
+        if (!parseOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: tilvane-gui-bench [--repetitions N] [--window-only]\n");
             return 2;
         }
         // This process only starts, drives and samples the others: without a Qt application
         // of its own it shares as few pages as possible with the processes it measures, and
         // the reader gets the environment unchanged.
-        return runAll(repetitions);
+        return runAll(options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tilvane-gui-bench: %s\n", error.what());
         return 1;
